When a write fails partway through a coded file, for instance because the disk fills up, the file keeps the header from its creation and may end in the middle of a frame. Everything recorded before the failure is then hard to use. I want such a file finished as well as possible: if at least one whole frame reached it, it should end on a frame boundary and its final header should give the sizes actually present. Truncating after the failure must still drop the frames past that point. The first error must remain the one reported, and finishing must still return false.

Today a failed write ends any care for the file. `Write` calls `Fail` with `CannotWriteFileMessage(path_)` and returns, and `DoFinish` calls `WriteHeader(true)` only when `error` is false. The header routine therefore never runs with `final` true on a file that failed, and the header stays the one made at creation, when `framesWritten` is still zero. The samples are on disk, but the header does not describe them.

Take a 24-byte header and stereo 16-bit samples, so a frame is 4 bytes. Two calls of 5000 frames are made, and the second one fails when the file is 30,026 bytes long. It then holds 30,002 data bytes, which is 7500 whole frames and 2 stray bytes. Under the present lines it closes at 30,026 bytes with a header that was given 0 frames and 0 data bytes. I want it to close at 30,024 bytes with a header routine that receives 7500 frames and 30,000 data bytes.

`framesWritten` cannot supply that number. It is raised before any byte is written and keeps counting after an error, so in the example it says 10,000. Its counting is documented behaviour that a recorder may rely on, so I leave it alone. I also can't keep a separate counter of frames that succeeded without a new member, and such a counter would miss the part of the failed piece that got through. The length of the file is the better source: `BinaryFile` has `Size()`, and subtracting the header and dividing by the frame size gives the whole frames directly.

I put that division in a small file-local helper, `WholeFramesInFile`, because both `WriteHeader` and `DoFinish` need the same answer. It returns 0 when less than one frame follows the header, which also covers a header that was only partly written and a negative size. It caps the result at `framesWritten`, so the header never claims more frames than the writer has counted, and the conversion to 32 bits stays safe. A second helper, `FrameOffset`, holds the offset arithmetic that `Truncate` now does by itself.

`WriteHeader` then chooses its count: the frames in the file when `error` is set, `framesWritten` otherwise. A healthy writer passes exactly the sizes it passes now. One early case deserves a check. The constructor marks a writer with zero channels as failed before it writes the first header, so that call takes the new branch. `framesWritten` is 0 at that point and the helper caps at it, so the routine still receives 0 frames.

`Truncate` needs attention as well. After an error it only lowers `framesWritten` and leaves the file untouched, which does no harm while nobody finishes the file. Once the frames are kept, it matters. If the caller goes back to frame 500 in a file holding 1000 frames and then writes 600 more that are dropped, the count reaches 1100 and the cap no longer hides frames 500 to 999, which the caller had discarded. So the file has to be cut at the moment of the call.

That cut must only ever shorten. In the example, `Truncate(6000)` after the failure gives an end of 24,024, below 30,026, so the file is cut there and 6000 frames are kept. `Truncate(9000)` gives 36,024, past the end, and truncating to that would extend the file with bytes nobody wrote. I compare with `Size()` first and leave the shorter file alone. I also test `IsOpen()`, because a writer whose file could not be opened can still receive this call.

In `DoFinish` the failed case becomes its own branch. With at least one whole frame it truncates to the frame boundary and then runs the final header. I ignore both results on purpose: the first error is the one the user needs, and `Finish` returns false whatever happens here. If the truncation fails, the header is still worth writing, since its sizes exclude the stray bytes. Overwriting the header in place should normally need no new disk space, so this can probably succeed even on a full disk. A file without a header gets only the cut. With no whole frame I leave the file as it is.

The path without an earlier error keeps its behaviour, including the message for a header routine that refuses the final sizes. One limit remains: if a `Truncate` on a healthy writer itself fails, the old tail may stay in the file, and later counted frames could let part of it through the cap. I accept that, because shortening an open file rarely fails and the writer reports the error anyway. It also still has to be checked whether the callers that see `Finish` return false delete the file, since they would then discard what is kept here.

A test should make a write fail partway, perhaps with a file size limit, then check that the length is the header plus a whole number of frames and that the routine's last call had `final` true with matching sizes. It should also check that `Finish` is false and `errorText` is unchanged. Further cases should truncate after the failure, once below and once above the frames present, and one successful file should compare equal to what is written today.

@@ -1,7 +1,8 @@
 /*
  * Writes frames in one sample coding after an optional header. The header routine runs at creation
  * with final false and again at DoFinish with the final byte and frame counts; any error is
- * latched through Fail, after which Write still counts frames but writes nothing.
+ * latched through Fail, after which Write still counts frames but writes nothing. DoFinish then
+ * keeps the whole frames that reached the file and gives the header their counts instead.
  */
 #include "formats/CodedFileWriter.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// Where a frame starts in the file, behind a header of headerBytes.
+std::int64_t FrameOffset(std::size_t headerBytes, std::int32_t frame, int frameSize) {
+    return static_cast<std::int64_t>(headerBytes) + static_cast<std::int64_t>(frame) * frameSize;
+}
+
+// The whole frames the file holds behind its header, at most `most`; 0 when the file is shorter
+// than that or its size cannot be told.
+std::int32_t WholeFramesInFile(const BinaryFile& file, std::size_t headerBytes, int frameSize, std::int32_t most) {
+    const std::int64_t dataBytes = file.Size() - static_cast<std::int64_t>(headerBytes);
+    if (dataBytes < frameSize) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(dataBytes / frameSize, most));
+}
+
+}  // namespace
 
 std::string CannotWriteFileMessage(const std::string& path) {
     // errno must still be that of the failed call; a full disk gets its own wording, others
@@ -46,7 +64,11 @@
 bool LCodedFileWriter::WriteHeader(bool final) {
     if (!header_) return true;
     std::vector<std::uint8_t> h(headerBytes_, 0);
-    CodedFileSizes sizes{static_cast<std::int64_t>(framesWritten) * frameSize_, framesWritten, sampleRate, channels};
+    // After an error framesWritten also counts frames that were dropped; the file itself tells
+    // how many it holds.
+    const std::int32_t frames =
+        error ? WholeFramesInFile(file_, headerBytes_, frameSize_, framesWritten) : framesWritten;
+    CodedFileSizes sizes{static_cast<std::int64_t>(frames) * frameSize_, frames, sampleRate, channels};
     if (!header_(h, final, sizes)) return false;
     const std::int64_t back = file_.Tell();
     if (!file_.Seek(0) || !file_.Write(h.data(), h.size())) return false;
@@ -64,6 +86,8 @@
         const std::int32_t piece = std::min(frames, kMaxFramesPerCall);
         const std::size_t samples = static_cast<std::size_t>(piece) * channels;
         EncodeSamples(coding_, src, samples, buffer_.data());
+        // A write that fails may leave part of the piece in the file, even part of a frame;
+        // DoFinish sorts that out.
         if (!file_.Write(buffer_.data(), static_cast<std::size_t>(piece) * static_cast<std::size_t>(frameSize_))) {
             Fail(CannotWriteFileMessage(path_));
             return;
@@ -76,17 +100,32 @@
 void LCodedFileWriter::Truncate(std::int32_t frame) {
     if (frame > framesWritten) return;
     framesWritten = std::max(frame, 0);
-    if (error) return;
     // A 24-byte header with 100 stereo 16-bit frames (4 bytes each) ends at 424.
-    const std::int64_t end = static_cast<std::int64_t>(headerBytes_) + static_cast<std::int64_t>(framesWritten) * frameSize_;
+    const std::int64_t end = FrameOffset(headerBytes_, framesWritten, frameSize_);
+    if (error) {
+        // DoFinish keeps the frames that reached the file, so those past the new position must
+        // go now. A file that ends earlier is left alone: truncating would lengthen it.
+        if (file_.IsOpen() && file_.Size() > end) file_.Truncate(end);
+        return;
+    }
     if (!file_.Truncate(end) || !file_.Seek(end)) Fail(CannotWriteFileMessage(path_));
 }
 
 bool LCodedFileWriter::DoFinish() {
     if (!file_.IsOpen()) return false;
-    // The final header is written only when nothing failed earlier; a header routine that refuses
-    // is reported as a file too long for its format.
-    if (!error && !WriteHeader(true)) Fail(header_ ? "Le fichier est trop long pour son format." : CannotWriteFileMessage(path_));
+    if (error) {
+        // What reached the file is made readable: a partial last frame is cut off and the final
+        // header tells the frames left. Both are best effort, as the first error stays the one
+        // reported. Without a whole frame the file is left as it is.
+        const std::int32_t kept = WholeFramesInFile(file_, headerBytes_, frameSize_, framesWritten);
+        if (kept > 0) {
+            file_.Truncate(FrameOffset(headerBytes_, kept, frameSize_));
+            WriteHeader(true);
+        }
+    } else if (!WriteHeader(true)) {
+        // A header routine that refuses is reported as a file too long for its format.
+        Fail(header_ ? "Le fichier est trop long pour son format." : CannotWriteFileMessage(path_));
+    }
     // Closing may report late errors from queued writes, which fail the writer too.
     if (!file_.Close() && !error) Fail(CannotWriteFileMessage(path_));
     return !error;
